Point numbers longer than five digits are mishandled by the clean-up of the number field (mode 1 of TransferPointCode). One stray character among the first five throws away everything behind the fifth, so a longer number silently becomes a different one. A stray character further back stays in the field. The clean-up should treat the whole entry: each non-digit becomes '0', valid digits stay, and digits beyond those that mode 2 would store disappear from the field, so the user sees the number that will be saved. Entries of up to five characters, and what mode 2 reads from a given text, must stay as they are.

TransferPointCode handles the two point code fields in three modes. Mode 0 shows the record, mode 1 cleans the number field and mode 2 reads both fields back into the record. The trouble is that mode 1 and mode 2 have different ideas of how long a point number may be.

Mode 1 copies the field's text, cuts the copy to five characters, replaces non-digits in the copy by '0', and writes the copy back only if it replaced something. Mode 2 looks at the whole text and takes digits while the number is below 100000000, which allows nine digits after any leading zeros. Everything between the sixth and the ninth digit is therefore valid for reading but unknown to the clean-up.

Longer numbers are not exotic here. Mode 0 shows the number through FormatPaddedNumber, which pads to five digits and leaves longer numbers unchanged. Five is thus the minimum width of the display, not a maximum, and a record holding 1234567 appears in the field with all seven digits. The palette for points uses mode 0, while the DXF options call mode 1 and the import dialogs call mode 2, so all three modes matter to real dialogs.

Take the entry "1234x67". Today the copy is cut to "1234x", the 'x' becomes '0', and "12340" is written into the field. Mode 2 then stores 12340, although the user typed seven characters and only one of them was wrong. With the new lines the field becomes "1234067", and mode 2 stores 1234067. The stray character costs one digit position and nothing else.

The second failure is the opposite one. For "123456x" the cut copy is "12345", which contains no stray character, so nothing is written and the 'x' stays in the field. The new clean-up gives "1234560", and mode 2 then reads 1234560, where today it skips the 'x' and reads 123456. That is a visible difference, but it is the same rule that already turns "1234x" into "12340", now applied regardless of position.

Simply removing the cut to five characters would solve both examples, but it would leave one mismatch. For "1234567890" mode 2 stores 123456789 and drops the last digit, while the field goes on showing ten digits. The clean-up exists to make the field honest, so it should end the text at the point where reading stops taking digits. The field then becomes "123456789", which is exactly what gets stored.

Replacing the 5 by a 9 is the other obvious candidate, and it is wrong because of leading zeros. The number 7 is shown as "00007", and a user may well type more zeros in front. Mode 2 does not count leading zeros, since the number stays 0 while they are read. A limit on characters would cut "0000123456789" to "000012345", whereas mode 2 reads 123456789 from the full text. The limit has to depend on the value, not on the length of the text.

I therefore put the limit into one small class, PointNumberDigits, which builds the value digit by digit and refuses a digit once the value has reached 100000000. Both the clean-up and the reading feed it. Two separate loops with the same constant would work today, but separate limits are precisely why the two modes disagree, so I prefer a single place that decides whether another digit counts.

The arithmetic stays safe for 32 bits. The largest value that still accepts a digit is 99999999, and 99999999 * 10 + 9 is 999999999. The reading loop can stop at the first refused digit instead of walking on, because a full value never drops below the limit again. The result for any given text is therefore the same as with the present condition, including 0 for an empty field.

I considered raising the limit to the full range of int32_t, so that ten-digit numbers up to 2147483647 could be read. That would change what mode 2 stores for ten-digit text, which is a different decision from making the clean-up agree with it. I leave the limit alone. A record number of 1000000000 or more is shortened by reading today and will be shortened in the same way afterwards.

I also keep the different treatment of stray characters. Mode 1 replaces them by '0', while mode 2 skips them, so "12a45" that was never cleaned still reads as 1245, and a cleaned one reads as 12045. Making mode 2 insert zeros would turn a trailing blank into an extra digit even for a caller that only reads. Once a field has been cleaned it holds digits only, so the two rules cannot disagree on it.

The field should still be written only when its text has to change, because setting the text of a field during typing can probably disturb the caret. Today a flag records whether a character was replaced. That is no longer sufficient, since the text can now also lose digits at its end without any replacement. Comparing the cleaned text with the typed text covers both cases, and an empty field compares equal and is left alone.

For entries of up to five characters nothing changes: the old cut does not apply to them, and five digits can never reach the limit. "12a45" still becomes "12045", and "00007" is still not rewritten. The function's signature and its mode numbers also stay, so no caller needs attention. The comments about five characters and about the digit limit have to go or move, because the first becomes false and the second belongs with the limit itself.

A test should pin the cleaned field and the number read afterwards for "1234x67", "123456x" and "1234567890", with 1234067, 1234560 and 123456789 as the numbers. "0000123456789" should stay unchanged in the field and read as 123456789, which guards against a limit on characters. "12a45" and an empty field cover the short entries. Finally, mode 2 on an uncleaned "12a45" should still give 1245, so that the reading rule does not shift unnoticed.

@@ -4,16 +4,48 @@
  * texts, then lets the derived class fill and size the dialog. Clicks, changes and redraws are
  * handed on while it is open, and closing with OK runs Transfer. SetLabel and the Take helpers
  * reach their items through dialogId, so they work only between opening and closing.
- * TransferPointCode needs no such object and takes the dialog id as an argument.
+ * TransferPointCode needs no such object and takes the dialog id as an argument. Its clean-up and its
+ * reading of the number field share one digit limit (PointNumberDigits), so reading a cleaned field
+ * takes every digit the field shows.
  */
 #include "terrain/ui/dialogs/ToolDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/dialogs/ZR_DialogHandler.h"
 #include "common/dialogs/ZR_Dialogs.h"
 #include "terrain/model/TerrainUtils.h"
 #include "terrain/shell/TerrainTexts.h"
+
+namespace {
+
+// A point number built digit by digit. Cleaning the number field and reading it both go through this
+// class, so they agree on which digits still count.
+class PointNumberDigits {
+public:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Appends a digit. False, with the value unchanged, once the number is full. Leading zeros leave the
+  // value at 0, so any count of them is accepted.
+  bool Append(char digit) {
+    if (value_ >= kFull)
+      return false;
+    value_ = value_ * 10 + (digit - '0');
+    return true;
+  }
+
+  int32_t GetValue() const { return value_; }
+
+private:
+  // From here on the number has nine digits. The largest value that still takes one more gives
+  // 99999999 * 10 + 9 = 999999999, which fits 32 bits.
+  static constexpr int32_t kFull = 100000000;
+
+  int32_t value_ = 0;
+};
+
+}  // namespace
 
 bool ToolDialog::RunDialog(int16_t resId) {
   // The call is modal, so the object behind the user data stays alive for every message.
@@ -120,6 +152,36 @@
   return MessageHandler::Callback(message, dialId, item, userData, msgData);
 }
 
+namespace {
+
+// The number field's text as it should stand: '0' in place of every character that is no digit, and
+// the text ended where the number is full. "12a45" becomes "12045", "1234567890" becomes "123456789";
+// a text that needs neither comes back unchanged.
+std::string CleanPointNumberText(std::string_view typed) {
+  PointNumberDigits digits;
+  std::string clean;
+  clean.reserve(typed.size());
+  for (char c : typed) {
+    const char digit = PointNumberDigits::IsDigit(c) ? c : '0';
+    if (!digits.Append(digit))
+      break;
+    clean += digit;
+  }
+  return clean;
+}
+
+// The number in the field's text. Characters other than digits are skipped, digits behind a full
+// number are dropped, and an empty text gives 0.
+int32_t ReadPointNumber(std::string_view text) {
+  PointNumberDigits digits;
+  for (char c : text)
+    if (PointNumberDigits::IsDigit(c) && !digits.Append(c))
+      break;
+  return digits.GetValue();
+}
+
+}  // namespace
+
 void TransferPointCode(int16_t dialId, int16_t numberItem, int16_t codeItem, int16_t mode, PointCode& record) {
   switch (mode) {
     case 0:
@@ -127,18 +189,11 @@
       DGSetItemText(dialId, codeItem, record.code.GetText());
       break;
     case 1: {
-      std::string text = ZR_GetItemText(dialId, numberItem).GetText();
-      if (text.size() > 5)
-        text.resize(5);
-      bool replaced = false;
-      // Works on the first five characters, so "12a45" becomes "12045".
-      for (char& c : text)
-        if (c < '0' || c > '9') {
-          c = '0';
-          replaced = true;
-        }
-      if (replaced)
-        DGSetItemText(dialId, numberItem, text.c_str());
+      const std::string typed = ZR_GetItemText(dialId, numberItem).GetText();
+      const std::string clean = CleanPointNumberText(typed);
+      // Written only when it differs, so a field that is already clean is left alone.
+      if (clean != typed)
+        DGSetItemText(dialId, numberItem, clean.c_str());
       break;
     }
     case 2: {
@@ -146,14 +201,7 @@
       if (code.size() > 20)
         code.resize(20);
       record.code = code.c_str();
-      int32_t number = 0;
-      // Digits are taken only while the number is below 100000000, so the largest result is
-      // 99999999 * 10 + 9 = 999999999, which fits 32 bits. Later digits are dropped, other
-      // characters are skipped, and an empty field gives 0.
-      for (char c : std::string(ZR_GetItemText(dialId, numberItem).GetText()))
-        if (c >= '0' && c <= '9' && number < 100000000)
-          number = number * 10 + (c - '0');
-      record.number = number;
+      record.number = ReadPointNumber(ZR_GetItemText(dialId, numberItem).GetText());
       break;
     }
     default:
